The end-to-end test for damaged content takes for granted that the game's data is whole before the test damages it. If one of the three files it spoils is already gone from the data, the damage step does nothing, or creates the file, and no one is told. The complaint the test then reads does not come from the damage it meant to do. The test should stop when a file it is about to damage is not there. There should also be a case showing that an undamaged copy plays the same script with no complaint about an unusable file.

The test copies the game, its media and its program into a scratch folder, spoils three files and starts the copy. Two of the files are spoiled with fs::remove, and its return value is dropped. The third, coin.X, is overwritten through a temporary std::ofstream. Neither step checks that the file was there beforehand, so the setup accepts data that is already broken as though it were intact.

This matters because of what the test is meant to show. The comment at the top says the game names the file it could not use and why, and that is only a reaction to the damage if the file was usable a moment earlier. fs::remove does not throw when the path does not exist; it returns false. An std::ofstream opened on a missing name in an existing folder creates the file. In both cases the copy ends up in the state the test wants, and the missing source file goes unnoticed.

Take Laser1.mp3 as an example, and suppose it has been dropped from the audio folder. Today fs::remove returns false, the run goes ahead, and the game probably reports the sound as missing, just as it would after a real removal, so the test most likely passes. With ASSERT_TRUE around the call, the false value ends the test at that line, before the game starts. For coin.X, a data folder without the file currently gets a fresh one holding "not a mesh\n". With the new check, fs::exists gives false for that path and the test stops before it writes anything. When the files are present, fs::remove returns true, fs::exists returns true, and the damage is the same as before.

Those checks only cover the three files by name. They do not show that the game is content with the copy as a whole, for example that the media folder sits where the copied program looks for it. The direct way to show that is to play an undamaged copy with the same options and require that "Veltrane: cannot use " occurs 0 times in its standard error. That case also requires exit status 0 and the "level loaded levels/new_level0.cmf" line in the trace. Without them, a game that stopped before loading anything would be silent too, and the silence would prove nothing.

I considered playing the intact copy first inside the existing test and then damaging the same folder. I decided against it, because both runs would write trace.txt in the same place, and a trace left by the first run could satisfy the check meant for the second. The game might also leave other files in its working folder. A separate test with its own ScratchFolder avoids both problems, and it fails under its own name. The cost is one more copy of the data and one more run of 90 frames, which seems acceptable here.

Two tests need the same copy and the same launch, so I move these steps into CopyGame and PlayCopy, both taking the ScratchFolder. The copying calls and the launch options stay as they are, so the only difference between the two runs is the damage. ScratchFolder's operator/ is const, so a const reference is enough. The remark about the program's search above its own folder moves to CopyGame, since it explains the layout both tests rely on. The damage itself stays in the damaged test, because it is what that test is about, and because ASSERT_TRUE inside a helper would only return from the helper and let the test carry on.

The existing expectations about the damaged run stay in place after PlayCopy returns, and the game's behaviour is not touched. The two tests pin down complementary facts: data that is whole draws no complaint, and the damaged test damages files that really were there. The header comment gains a line about the intact copy, since the file now covers that too.

@@ -1,5 +1,6 @@
 // A copy of the game whose data has lost files or holds damaged ones: the game plays on, draws
 // what it can, and says once on standard error which file it could not use and why.
+// An intact copy, played the same way, draws no such complaint.
 #include "E2eRunner.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,9 @@
     return n;
 }
 
-TEST(DamagedContentE2E, TheGamePlaysOnAndNamesEachFileOnce) {
-    // The program is copied beside the data, so that its search above its own folder finds no
-    // intact game/ folder.
-    e2e::ScratchFolder copy("damaged_content");
+// Copies the game into `copy`, the program beside the data, so that its search above its own
+// folder finds no game/ folder but the copy's.
+void CopyGame(const e2e::ScratchFolder& copy) {
     fs::copy(e2e::GameFolder(), copy / "game", fs::copy_options::recursive);
     fs::copy(e2e::BuiltGameFolder() / "levels", copy / "game" / "levels",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -32,18 +32,43 @@
              fs::copy_options::recursive);
     fs::create_directories(copy / "bin");
     fs::copy_file(e2e::GameBinary(), copy / "bin" / "Veltrane");
+}
 
-    fs::remove(copy / "game" / "textures" / "floor_tiles.png"); // the first level's floor
-    std::ofstream(copy / "game" / "meshes" / "coin.X") << "not a mesh\n";
-    fs::remove(copy / "media" / "audio" / "Laser1.mp3");
-
+// Plays the copy's own program on the copy's data; the trace goes to trace.txt in `copy`.
+e2e::GameRun PlayCopy(const e2e::ScratchFolder& copy) {
     e2e::GameLaunch launch;
     launch.binary = copy / "bin" / "Veltrane";
     launch.workingFolder = copy / "game";
     launch.screen = e2e::Screen::Offscreen;
     launch.args = {"--fixed-dt=0.05", "--frames=90", "--play-input=" + e2e::Script("play_moves.txt").string(),
                    "--trace=" + (copy / "trace.txt").string()};
-    e2e::GameRun run = e2e::Run(launch);
+    return e2e::Run(launch);
+}
+
+// What the game says of the damaged copy comes of the damage only if it is silent without it.
+TEST(DamagedContentE2E, AnIntactCopyDrawsNoComplaint) {
+    e2e::ScratchFolder copy("intact_content");
+    CopyGame(copy);
+
+    e2e::GameRun run = PlayCopy(copy);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(e2e::ReadFile(copy / "trace.txt").find("level loaded levels/new_level0.cmf"),
+              std::string::npos);
+    EXPECT_EQ(Occurrences(run.errors, "Veltrane: cannot use "), 0) << run.errors;
+}
+
+TEST(DamagedContentE2E, TheGamePlaysOnAndNamesEachFileOnce) {
+    e2e::ScratchFolder copy("damaged_content");
+    CopyGame(copy);
+
+    // Each file must be there to be damaged. The first is the first level's floor.
+    ASSERT_TRUE(fs::remove(copy / "game" / "textures" / "floor_tiles.png"));
+    const fs::path coin = copy / "game" / "meshes" / "coin.X";
+    ASSERT_TRUE(fs::exists(coin));
+    std::ofstream(coin) << "not a mesh\n";
+    ASSERT_TRUE(fs::remove(copy / "media" / "audio" / "Laser1.mp3"));
+
+    e2e::GameRun run = PlayCopy(copy);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(e2e::ReadFile(copy / "trace.txt").find("level loaded levels/new_level0.cmf"),
               std::string::npos);
